In the AMR decoding path, the tables store each frame's length without its frame-type byte, so `decodeAmr` has to add that byte back, with a cast, both when it checks for truncation and when it advances. If the two sums ever disagree, the decoder loses frame alignment. State the full frame length once per frame type, keeping the decoded samples and error texts as they are.

`kNarrowbandPayloadBytes` and `kWidebandPayloadBytes` hold the bytes that follow the frame-type byte, as `int`, with -1 for types that no encoder writes. `decodeAmr` never needs that payload figure by itself. It needs the length of the whole frame, so it writes `1 + static_cast<size_t>(payload)` in the truncation check and again when it moves `offset`. The cast is there only because the tables are signed, and they are signed only to hold the -1 marker.

The two sums have to agree: the check decides how many bytes the codec may read, and the advance decides where the next type byte is expected. I could compute the sum once in a local variable inside the loop, but the signed tables, the cast and the adjustment would all remain. Storing whole frame lengths as `size_t` removes the cause, because the table entry is then exactly the number that both places use. Each valid entry grows by one, so the narrowband speech lengths run from 13 to 32 and the wideband ones from 18 to 61.

The marker has to change, since `size_t` has no -1. Zero is free for this purpose: a real frame always contains its type byte, so the shortest valid length is 1. In the present tables 0 is a valid payload, used by types such as 15, so the marker and the table values must change together. The rejection must also stay ahead of the advance, because adding a length of 0 would leave `offset` in place and the loop would never end. The check already comes first, and I keep it there.

Take a narrowband chunk of 31 bytes whose first byte is 0x38, which is frame type 7. Today the payload is 31, the check compares 31 with 1 + 31, and the call fails with "truncated AMR frame at byte 0". With whole lengths the entry is 32, the check compares 31 with 32, and the same text results. With 32 bytes present, both forms decode one frame and move `offset` to 32. A first byte of 0x48 is type 9: its entry goes from -1 to 0, and both forms report "invalid AMR frame type 9 at byte 0". A single byte of 0x78, type 15, has payload 0 today and length 1 afterwards, so it still decodes as a complete one-byte frame.

The comments on the tables and the advance describe payloads, so they need to describe whole frames instead. Only `decodeAmr` should depend on these tables, since they sit in an unnamed namespace, and callers of `decodeFrames` and `decodeStream` should notice no difference. The main risk is a mistyped entry. A useful test walks all 16 frame types at both rates, feeding a frame of exactly the right length and one that is a byte short, and checks that type 15 is accepted while type 10 is refused.

@@ -23,16 +23,17 @@
 constexpr size_t kBv32FrameSamples = 80;
 constexpr size_t kNarrowbandFrameSamples = 160;
 constexpr size_t kWidebandFrameSamples = 320;
-// Marks the table entries for frame types no encoder writes; decodeAmr rejects these types.
-constexpr int kInvalidFrameType = -1;
-
-// Bytes after the frame-type byte for each frame type of the storage format;
-// kInvalidFrameType marks types no encoder writes. NB: 0-7 speech, 8 SID,
-// 15 no data. WB: 0-8 speech, 9 SID, 14 speech lost, 15 no data.
-const int kNarrowbandPayloadBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31,
-                                         5,  -1, -1, -1, -1, -1, -1, 0};
+// Marks the table entries for frame types no encoder writes; decodeAmr rejects these types. A real
+// frame has at least its type byte, so 0 is never a valid length.
+constexpr size_t kInvalidFrameType = 0;
+
+// Length of the whole frame, its frame-type byte included, for each frame type
+// of the storage format; kInvalidFrameType marks types no encoder writes.
+// NB: 0-7 speech, 8 SID, 15 no data. WB: 0-8 speech, 9 SID, 14 speech lost,
+// 15 no data.
+const size_t kNarrowbandFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 // Indexed by the 4-bit frame-type field, so any first byte gives an index from 0 to 15.
-const int kWidebandPayloadBytes[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
+const size_t kWidebandFrameBytes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
 
 }  // namespace
 
@@ -165,7 +166,7 @@
 bool StreamDecoder::decodeAmr(const uint8_t* data, size_t size, std::vector<int16_t>* pcm,
                               std::string* error) {
     const bool narrowband = m_format.sampleRate == 8000;
-    const int* payloadBytes = narrowband ? kNarrowbandPayloadBytes : kWidebandPayloadBytes;
+    const size_t* frameBytesByType = narrowband ? kNarrowbandFrameBytes : kWidebandFrameBytes;
     const size_t frameSamples = narrowband ? kNarrowbandFrameSamples : kWidebandFrameSamples;
     // The buffer is sized for a wideband frame, so the one buffer serves both AMR modes.
     int16_t samples[kWidebandFrameSamples];
@@ -173,16 +174,16 @@
     while (offset < size) {
         // The frame type is bits 3 to 6 of the frame's first byte.
         const int frameType = (data[offset] >> 3) & 0x0F;
-        const int payload = payloadBytes[frameType];
-        if (payload == kInvalidFrameType) {
+        const size_t frameBytes = frameBytesByType[frameType];
+        if (frameBytes == kInvalidFrameType) {
             *error = "invalid AMR frame type " + std::to_string(frameType) + " at byte " +
                      std::to_string(offset);
             return false;
         }
         // The length is checked before the codec reads anything. For example, a narrowband byte of
-        // type 7 needs 1 + 31 = 32 bytes left; with fewer, decoding stops here and earlier frames
-        // stay appended.
-        if (size - offset < 1 + static_cast<size_t>(payload)) {
+        // type 7 needs 32 bytes left, itself included; with fewer, decoding stops here and earlier
+        // frames stay appended.
+        if (size - offset < frameBytes) {
             *error = "truncated AMR frame at byte " + std::to_string(offset);
             return false;
         }
@@ -194,8 +195,8 @@
         }
         pcm->insert(pcm->end(), samples, samples + frameSamples);
         ++m_frames;
-        // Moves past the type byte and payload to the next frame's type byte.
-        offset += 1 + static_cast<size_t>(payload);
+        // Moves past the whole frame to the next frame's type byte.
+        offset += frameBytes;
     }
     return true;
 }
